The random edit test for the gapped lists compares contents, list lengths and the packed result with plain vectors, but it never looks up an entry by value and never overwrites one in place. The build depends on both, and a lookup that starts from a remembered offset could go wrong after an edit without any check failing. Extend the test so that random overwrites join the other edits. Lookups should be checked after insertions, removals and overwrites, at random places during the run, and over all lists before packing, including values the searched list does not hold.

The test applies each random operation to `lists` and to `model`, then compares the two. That comparison goes through positions and through `Used()`, so it shows that the right values stand in the right order. It says nothing about `Find`, which answers the opposite question of where a value stands, and nothing about `Set`, which changes an entry without moving any other.

`Find` is the riskier of the two because it carries state. `GappedLists` keeps, for each list, the offset where `Find` last found an entry or `Insert` put one, and the next search starts from there. Removals and insertions shift entries underneath that offset, so the interesting failures depend on the order of edits and searches. A random sequence of edits against a plain model is the right place to provoke them, so I extend this test instead of writing a short one with a few fixed lists.

The removal branch is the sharpest case. I read the value at `offset`, look it up so that the search has just found that very entry, then erase it and look it up again. Take a list holding 12, 30 and 47 whose `Begin` is 9, with `offset` 1. Today the branch erases 30 from both sides, and no lookup takes place. With the new checks, `Find` must return 10 before the removal and 0 after it. A search that trusted its remembered offset without comparing the value would still answer 10 and fail. When the list had a single entry, the second lookup runs on an empty list, where the documented answer is also 0.

For overwriting I give `Set` one value of `choice`, 6, which today falls through to the last branch and inserts. If the list is 12, 47 with `Begin` 9, and step 61 picks `offset` 1, the present code inserts 61 somewhere and the list grows to three entries. The new branch turns the list into 12, 61, expects `Find` to give 0 for 47, and expects 10 for 61. An empty list is skipped, as in the removal branch, because it has no entry to overwrite.

These expectations need every stored value to be unique, otherwise a removed value could legitimately be found at another position. They are unique because each operation stores the current `step`, and a step stores at most one value. The same property lets me ask for values that must be absent. The last entry of the list before the searched one and the first entry of the list after it are the best candidates, since they can stand directly beside it in storage when no gap is left. A search that runs past either end of its list would find them.

The search after each step picks a random list and a random offset. I considered looking up every entry inside the comparison loop, but going through a list in order would leave the remembered offset one entry away from the next target each time. Random picks leave it at varying distances and on both sides. For an empty list only the two neighbour checks apply. `model[0]` is always empty, so `searched - 1` is safe for node 1, and the comparison with `started` keeps `searched + 1` within the started lists.

Both the new branch and the extra calls to `pick` change the random sequence, so the run takes a different path from today's. Overwrites also take a share of the steps that used to insert, which makes the lists grow a little more slowly. I keep that share to a single value of `choice` so that insertions should still far outnumber removals, and `ASSERT_GT(used, kCapacity / 2)` stays as the guard that the lists fill up enough.

After that guard I look up every entry of every started list, from the last to the first, so complete coverage does not depend on the random picks. The sweep changes no entries, so packing still starts from the same contents. The opening comment has to mention overwrites and searches too, since it summarises what the test does.

@@ -1,6 +1,6 @@
-// The build's gapped lists against plain vectors: random starts, appends, insertions
-// and removals, enough of them that the gaps run out and the lists are respaced, then
-// the packed arrays.
+// The build's gapped lists against plain vectors: random starts, appends, insertions,
+// removals and overwrites, enough of them that the gaps run out and the lists are
+// respaced, with searches in between, then the packed arrays.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,8 +41,23 @@
                 // Turns the address of the picked list back into its node number.
                 const int32_t node = static_cast<int32_t>(&list - model.data());
                 const int32_t offset = pick(static_cast<int32_t>(list.size()));
+                const int32_t value = list[offset];
+                // Found just before it goes, so the next search starts where the list has changed.
+                ASSERT_EQ(lists.Find(node, value), lists.Begin(node) + offset);
                 lists.Erase(node, offset);
                 list.erase(list.begin() + offset);
+                ASSERT_EQ(lists.Find(node, value), 0);
+            }
+        } else if (choice == 6) {
+            const int32_t node = 1 + pick(started);
+            std::vector<int32_t>& list = model[node];
+            if (!list.empty()) {
+                const int32_t offset = pick(static_cast<int32_t>(list.size()));
+                const int32_t value = list[offset];
+                lists.Set(lists.Begin(node) + offset, step);
+                list[offset] = step;
+                ASSERT_EQ(lists.Find(node, value), 0);
+                ASSERT_EQ(lists.Find(node, step), lists.Begin(node) + offset);
             }
         } else {
             const int32_t node = 1 + pick(started);
@@ -51,6 +66,7 @@
             const int32_t offset = pick(static_cast<int32_t>(model[node].size()) + 1);
             lists.Insert(node, offset, step);
             model[node].insert(model[node].begin() + offset, step);
+            ASSERT_EQ(lists.Find(node, step), lists.Begin(node) + offset);
         }
         // Recounted after every step, so the loop stops once the stored elements reach the
         // capacity.
@@ -64,8 +80,31 @@
             used += static_cast<int32_t>(model[k].size());
         }
         ASSERT_EQ(lists.Used(), used);
+        // One search per step at a random place of a random list, so that searches start at varying
+        // distances from the entry they look for, and on both sides of it.
+        const int32_t searched = 1 + pick(started);
+        const std::vector<int32_t>& entries = model[searched];
+        if (!entries.empty()) {
+            const int32_t offset = pick(static_cast<int32_t>(entries.size()));
+            ASSERT_EQ(lists.Find(searched, entries[offset]), lists.Begin(searched) + offset);
+        }
+        // No value is stored twice, so the nearest entries of the lists on either side must not be
+        // found in this one.
+        if (!model[searched - 1].empty()) {
+            ASSERT_EQ(lists.Find(searched, model[searched - 1].back()), 0);
+        }
+        if (searched < started && !model[searched + 1].empty()) {
+            ASSERT_EQ(lists.Find(searched, model[searched + 1].front()), 0);
+        }
     }
     ASSERT_GT(used, kCapacity / 2);  // the gaps ran out on the way
+
+    // Every entry is found where it stands, each list searched from its last entry to its first.
+    for (int32_t k = 1; k <= started; ++k) {
+        for (int32_t offset = static_cast<int32_t>(model[k].size()) - 1; offset >= 0; --offset) {
+            ASSERT_EQ(lists.Find(k, model[k][offset]), lists.Begin(k) + offset);
+        }
+    }
 
     std::vector<int32_t> listEnd;
     lists.Pack(listEnd);
